The device list should show its rows in the order in which the device manager lists the devices, but today a device that turns up later always lands at the bottom. This also happens when a known device changes to one of the configured types. A full reload does not repair it, and it also ignores a changed order on the server. A newly listed device should appear at its place in the manager's order, and a reload should bring all rows into that order. Ticks must survive, and GetCheckedDeviceIDs should return its identifiers in the corrected row order.

The order of the rows is decided only once, when a row is created. The comment in syncDevice says so openly: new rows are appended, and a device that turns up later goes after the existing rows whatever the manager's order. The class promises its users rows in server order, so this is a defect and not a free choice. The promise holds for the first fill, because the devices arrive in order and appending is then correct, but it can break with any later arrival.

The second half of the problem is in reload. It walks the listing, calls syncDevice for each device and then drops the rows that are no longer listed. Nothing in it compares the position of a row with the position of its device in the listing. A misplaced row therefore stays misplaced through any number of reloads, and a changed order on the server is never taken over.

A small example shows both. Let the configured types be 108 and 109, and let the manager know a with type 108, b with type 102 and c with type 108, in that order. The rows are a, c. Now b changes to type 109 and is reported. Under the present lines itemChanged passes b to syncDevice, the row is appended, and the list reads a, c, b. A reload leaves it like that. With all three ticked, GetCheckedDeviceIDs walks the rows and returns a, c, b as well.

With the new lines itemChanged notices that b had no row before and asks the manager for deviceIds of the configured types, which gives a, b, c. The nearest predecessor of b with a row is a in row 0, so b belongs in row 1 and the list reads a, b, c. The ticked identifiers follow in the same order.

I do not use the index in deviceIds directly as the row number. Changes are taken in batches on the GUI thread, so the manager can already know devices that have no row yet, and rows can still exist for devices that have just vanished. Anchoring the new row to the nearest preceding device that has a row works in both situations. If no preceding device has a row, the new row goes to the top. If two neighbours arrive in the same batch in reverse order, the second one is still placed before the first, because its own predecessor is the anchor.

There is one more race. The manager can lose the device between getDevice and deviceIds, and then the identifier is missing from the order. The helper returns -1 in that case and the row stays at the end. The manager should report the loss as well, and itemChanged then removes the row, so guessing a position would gain nothing.

In reload the situation is simpler. After syncDevice has run for each listed device and removeUnlisted has dropped the rest, the rows are exactly the listed devices, so the n-th distinct device belongs in the n-th row. I walk the listing from the top and move a row only when another item occupies its place. Since all rows above the current position are already settled, the wanted item is always further down, and each move goes upwards. This matters because the target row of an upward move means the same before and after the row is taken out. If the rows are a, c, b and the listing says a, b, c, the walk leaves a alone, moves b to row 1 and finds c already in row 2.

A listing that repeats an identifier must not shift the count. Today a repeat simply updates the same row again, and that should remain so. The walk erases each identifier from ids when it places the row and skips a device whose identifier is already gone, so the first occurrence decides the position. The set is no longer needed after removeUnlisted, so I can consume it there instead of building a second one.

The obvious alternative is to clear the model and fill it again on each reload. That would throw away the ticks and make every view start over, which goes against updating rows in place. Letting syncDevice work out the position itself is also unattractive, because reload would then fetch and search the identifier list for each new device, including the whole first fill. Keeping syncDevice as it is and placing the row in its two callers costs one deviceIds call per newly appearing device and none during reload.

For the move itself I use moveItem from the base class, which is declared to move an item with its row and to return it. The item object should therefore stay the same, so its check state and the pointer in m_deviceItems remain valid. The move probably takes the row out and inserts it again, in which case a view can lose the selection of a moved row. For that reason rows that are already in place are left alone, and a new device that belongs at the end is not moved at all.

A report about a device that already has a row does not trigger a position check. Such reports are mostly renames and online changes, and they should remain cheap and leave persistent indexes intact. If the order on the server changes, the next reload applies it. The branch that removes an unknown or unwanted device keeps its condition and only becomes an early return.

A test should start with the a, b, c example and check the row order after b changes its type, both with and without a following reload. It should also add a device that precedes all existing rows, report two new neighbours in reverse order, and reload with a permuted listing while one device is ticked, checking that the tick stays with its device. Finally, renaming a device should keep a persistent index on its row valid.

@@ -3,6 +3,8 @@
  * reload lists the devices of the configured types and adds, updates or removes rows to match, and
  * itemChanged does the same for one reported device. m_deviceItems maps each device identifier to
  * its row, so a change updates the row in place, and every row's values go through setDeviceData.
+ * Rows follow the manager's order: reload moves each row to its device's place in the listing, and
+ * itemChanged puts a new row right after the nearest device that precedes it there.
  */
 #include <UiDataController/CCheckedDeviceManagerModel.h>
 
@@ -14,6 +16,29 @@
 #include <unordered_set>
 
 namespace UiDataController {
+
+namespace {
+
+// The row for the device id among the existing rows, given the manager's order: the one after the
+// nearest preceding device that has a row, or the first row when no preceding device has one.
+// Returns -1 when order does not contain the device. rowOf gives the row of a device, or -1 for a
+// device without a row.
+template <class RowOf>
+int rowInOrder(const std::vector<std::string> &order, const std::string &id, RowOf rowOf)
+{
+    auto it = std::find(order.begin(), order.end(), id);
+    if (it == order.end())
+        return -1;
+    while (it != order.begin()) {
+        --it;
+        const int row = rowOf(*it);
+        if (row >= 0)
+            return row + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 CCheckedDeviceManagerModel::CCheckedDeviceManagerModel(
     const VideoDeviceNodeParam &param,
@@ -36,7 +61,8 @@
 {
     QStringList ids;
     // Only top-level rows with a full tick count. A row made without ItemIsUserCheckable has no
-    // check state, reads as unticked and is never listed.
+    // check state, reads as unticked and is never listed. The identifiers come in row order, which
+    // follows the manager's order.
     for (int row = 0; row < rowCount(); ++row) {
         if (item(row)->checkState() == Qt::Checked)
             ids << item(row)->data(DeviceIdRole).toString();
@@ -63,6 +89,19 @@
     // Rows whose identifiers this listing no longer contains are dropped, so a device that
     // vanished, or that now has an unwanted type, leaves the list.
     removeUnlisted(m_deviceItems, ids, [this](const std::string &id) { removeDevice(id); });
+    // Exactly the listed devices have rows now, so the rows can be put in the listing's order from
+    // the top. The rows above the current one are settled, so a misplaced row only moves up. The
+    // item itself moves, which keeps its tick and its map entry.
+    int row = 0;
+    for (const qorva7310::DeviceInfo &device : devices) {
+        // An identifier listed twice is placed once, where it comes first.
+        if (ids.erase(device.id) == 0)
+            continue;
+        QStandardItem *deviceItem = find(m_deviceItems, device.id);
+        if (item(row) != deviceItem)
+            moveItem(deviceItem, invisibleRootItem(), row);
+        ++row;
+    }
 }
 
 void CCheckedDeviceManagerModel::itemChanged(qorva7310::DataKind kind, const std::string &id)
@@ -72,10 +111,25 @@
     qorva7310::DeviceInfo device;
     // A device the manager no longer knows, or whose type is now outside the filter, loses its
     // row.
-    if (m_manager->getDevice(id, device) && listed(device))
-        syncDevice(device);
-    else
+    if (!m_manager->getDevice(id, device) || !listed(device)) {
         removeDevice(id);
+        return;
+    }
+    const bool isNew = find(m_deviceItems, device.id) == nullptr;
+    syncDevice(device);
+    // A row that was there already stays where it is; the next reload takes in a changed order.
+    if (!isNew)
+        return;
+    // The manager may be ahead of the rows, so the new row is placed relative to the devices that
+    // have rows and not by its index in the manager's list. If the device has vanished from that
+    // list meanwhile, its row stays last.
+    const std::vector<std::string> order = m_manager->deviceIds(m_param.vecDeviceType);
+    const int row = rowInOrder(order, device.id, [this](const std::string &otherId) {
+        const QStandardItem *other = find(m_deviceItems, otherId);
+        return other != nullptr ? other->row() : -1;
+    });
+    if (row >= 0 && row != rowCount() - 1)
+        moveItem(find(m_deviceItems, device.id), invisibleRootItem(), row);
 }
 
 void CCheckedDeviceManagerModel::syncDevice(const qorva7310::DeviceInfo &device)
@@ -84,8 +138,8 @@
         setDeviceData(item, device);
         return;
     }
-    // New rows are appended, so a device that turns up later goes after the existing rows whatever
-    // the manager's order.
+    // New rows are appended; reload and itemChanged then move a row that belongs further up to its
+    // place in the manager's order.
     auto *item = new QStandardItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                    (m_param.iCheckable != 0 ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
